Pressing break while the solver filters candidate segments, or while it joins straight runs before tracing, goes unnoticed until later, and the solve may even report too many removed segments instead. A break in these stages should end the solve promptly as Interrupted, so large outlines stay cancellable.

In `solve`, `breakFlag` is checked right after `computeCandidateSegments`, but not after `filterCandidateSegments`. The filter walks all pitches with a plain `r < n` condition, and for each pitch it drains `work` without calling `poll`. The loop that calls `mergeStraightContinuations` for each pitch does not ask either. A break pressed in these stages is therefore seen only once a later stage polls. If a pitch ends up without candidates, `solve` returns `TooManyRemoved` first, so the user is told that the roof cannot be built when they actually cancelled.

I use the existing `poll` latch in the conditions of the two filter loops instead of returning from inside them. Leaving through the condition lets the code after the loops run as usual, which matters because `meterStart` has been called and the meter presumably gets closed there. Polling once per pitch would not be enough, because one pitch can hold many candidates, so the work list polls for each entry. For the joining I poll in `solve` before each pitch, not inside `mergeStraightContinuations`. That function returns a count and is public, and it probably should not start to depend on a monitor having been set.

Take a monitor that first reports a break when the filter starts. Today every pitch is still filtered. If one list is then empty the result is `TooManyRemoved`, otherwise every pitch is joined as well before `traceFrom` begins. With the change, the filter stops at `r` equal to 0 and `solve` returns `Interrupted`. If the break is first reported before the second pitch is joined, the first pitch has been joined and the remaining ones are skipped.

The break check has to come before the test for empty lists, because a cancelled run should not be judged on lists that were only partly filtered. A monitor that never breaks gets the same lists and outcomes, only with more calls to `pollUserBreak`. A test should start breaking during the filter on an outline that otherwise gives `TooManyRemoved`, expect `Interrupted`, and check that the meter calls still balance. A second test should break between two joins.

@@ -420,7 +420,9 @@
     for (const PitchPlane& pl : planes)
         for (const Segment& s : pl.candidates) ++holders[edgeKey(s.pid, s.qid)];
     monitor_->meterStart("Filtro segmenti.", n);
-    for (int r = 0; r < n; ++r) {
+    // A break leaves the current pitch filtered in part and the later ones not at all; solve stops
+    // before using the lists.
+    for (int r = 0; r < n && !poll(); ++r) {
         monitor_->meterPosition(r);
         PitchPlane& pl = planes[r];
         const double ez = pl.e1.z;
@@ -456,7 +458,9 @@
         // reaches what repeated scans from the head reach.
         std::vector<int> work(cs.size());
         for (int i = 0; i < static_cast<int>(cs.size()); ++i) work[i] = static_cast<int>(cs.size()) - 1 - i;
-        while (!work.empty()) {
+        // One pitch of a large outline can hold a great many candidates, so a break is looked for
+        // within the pitch too.
+        while (!work.empty() && !poll()) {
             const int i = work.back();
             work.pop_back();
             if (!alive[i] || !bad(i)) continue;
@@ -803,12 +807,18 @@
     computeCandidateSegments();
     if (breakFlag) return SolveOutcome::Interrupted;
     filterCandidateSegments();
+    // Checked before the empty lists, so that a cancelled run is not reported as a roof that
+    // cannot be built.
+    if (breakFlag) return SolveOutcome::Interrupted;
     // A pitch without candidates can never close its ring, so the search is not started.
     for (const PitchPlane& pl : planes)
         if (pl.candidates.empty()) return SolveOutcome::TooManyRemoved;
     // Joining comes after the filter, which would otherwise count the joined segments as ways on
     // from a free end.
-    for (int r = 0; r < static_cast<int>(planes.size()); ++r) mergeStraightContinuations(r);
+    for (int r = 0; r < static_cast<int>(planes.size()); ++r) {
+        if (poll()) return SolveOutcome::Interrupted;
+        mergeStraightContinuations(r);
+    }
     bool solved = traceFrom(firstOpen());
     if (!solved && !breakFlag) {
         const int a = solveAlignments();
